The gnuplot data file tests do not check which values gnuplot reads when the user picks the X column by hand, or picks the row number as X. Please cover both choices by comparing the points read with the file's contents. A plot of the wrong column can look fine and raise no complaint.

`dataFileOptions` lets the user override what is detected: `xColumn` takes a column number or `rowNumber`, which is 0, and `yColumns` lists the columns to draw. The neighbouring test of decimal commas compares points, but it relies on detection. The test that does choose Y columns probably judges only the colours in a picture. That would show that two curves exist, but not which columns they came from. If an X choice were ignored, gnuplot would still draw valid numbers and its standard error would stay empty.

I therefore compare the values themselves, through the table that gnuplot can write in place of a picture. The fixture already has `plot()`, which accepts choices and a command to send first, and `tablePoints()`, which parses the result. A small fixture method, `pointsRead()`, joins the two for one file, so each choice in the test becomes one comparison. It uses `EXPECT_EQ` for the complaint check because an `ASSERT` cannot be used in a function that returns a value. A failed run is still reported, and the point comparison then runs as well. A table of cases would suit many choices, but for two it would need an extra field that the other cases leave empty.

The test file has the columns x, a and b, with rows such as 1, 20, 300. Each column has its own magnitude, so a mix-up shows at once in the failure message. With X set to column 3 and Y to columns 1 and 2, the first curve must start at 300 and 1, and the second at 300 and 20. If the X choice were ignored and column 1 used instead, those points would start with 1 and the comparison would fail. The X values 300, 500 and 400 are not in ascending order, so the test also pins that points keep the file's order.

With X set to `rowNumber` and Y to column 3, the points must be 0 and 300, 1 and 500, then 2 and 400. Starting at 0 matters here because the file has a header: if the header were counted as a row, every X would shift. Both runs write to the same table path, but the first result is compared before the second run starts. A leftover table could not pass the second check either, because its points differ.

@@ -113,6 +113,13 @@
             points.emplace_back(x, y);
         }
         return points;
+    }
+
+    // The points gnuplot reads from one file with these choices, by way of a table.
+    std::vector<std::pair<std::string, std::string>> pointsRead(const std::string &file, const dataFileOptions &choices)
+    {
+        EXPECT_EQ(plot({file}, choices, "dumb", "plot", "set table '" + path("table") + "'"), "") << sent;
+        return tablePoints("table");
     }
 
     standInGnuplot gnuplot{standInGnuplot::real{}};
@@ -394,6 +401,23 @@
     }
 }
 
+TEST_F(dataGnuplot, chosenColumnsAreTheOnesRead)
+{
+    // Each column has its own magnitude, so a value tells which column it came from.
+    write("d.csv", "x,a,b\n1,20,300\n2,40,500\n3,60,400\n");
+    dataFileOptions choices;
+    choices.xColumn = 3;
+    choices.yColumns = {1, 2};
+    const std::vector<std::pair<std::string, std::string>> byColumn = {
+        {"300", "1"}, {"500", "2"}, {"400", "3"}, {"300", "20"}, {"500", "40"}, {"400", "60"}};
+    EXPECT_EQ(pointsRead("d.csv", choices), byColumn) << sent;
+    // The rows are counted from 0, without the header.
+    choices.xColumn = dataFileOptions::rowNumber;
+    choices.yColumns = {3};
+    const std::vector<std::pair<std::string, std::string>> byRow = {{"0", "300"}, {"1", "500"}, {"2", "400"}};
+    EXPECT_EQ(pointsRead("d.csv", choices), byRow) << sent;
+}
+
 TEST_F(dataGnuplot, decimalCommasAreReadAsTheFileMeansThem)
 {
     // The semicolon separates the fields, which leaves the comma as the decimal mark: 1,5;2,25 is
